The tests fill a light grid once and draw the lamp corridor for one frame, yet the renderer refills the grid every frame. Lights left over from an earlier fill would go unnoticed. Cover refilling the grid, and a lamp that moves between frames.

LightGrid is built once a frame into buffers that it keeps, so its correctness depends on every Build dropping what the previous Build stored. The present checks do not exercise that. The corridor test ends with litBy(boxes[2]) being empty under the dark lamp, and that result comes from a single frame. If Build appended to its entries, these checks would still pass, while the renderer would be handed ids that belong to a previous frame's lights.

I cover this at two levels. A direct test on the grid gives exact ids, so a failure points at Build itself. It uses two lights of range 2 and one of endless range, because lights that reach too far are kept in a separate list, which could go stale independently of the cells. A query at NaN returns every light, so it also checks the full list after the second Build. An exact comparison is safe here even though a query may return more lights than reach it: in each step every light reaches the query or the query asks for all of them, and no other id is valid.

With ids 5, 6 and 7 at x = 0, 8 and 0, a query at the origin with radius 10 must return 5, 6, 7. After building again with only id 9, the same query must return just 9, and so must the query at NaN. A Build that kept old entries would return some of 5, 6 and 7 as well. I leave out a Build with no lights, since the header does not say what should happen to the cell size then.

The second level extends the corridor test by one frame, because the renderer also has to pass on the new positions. Today boxes[2] gets no light. Once lamps[17] moves to the position of lamps[30], boxes[2] must be lit by exactly one lamp at its own z of 125, and boxes[1], which lamps[17] lit before, must get none. The neighbouring lamps are 4 m further along with range 3, so they still do not reach either box.

@@ -62,6 +62,21 @@
     EXPECT_EQ(found.size(), 4u) << "a query at NaN gets every light";
 }
 
+// Build runs every frame into kept buffers: nothing of the lights before may show up again.
+TEST(LightGridTest, BuildingAgainForgetsTheLightsBefore) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    eng::LightGrid grid;
+    std::vector<int> found;
+    grid.Build({{0, 0, 0}, {8, 0, 0}, {0, 0, 0}}, {2, 2, inf}, {5, 6, 7});
+    grid.Query({0, 0, 0}, 10, found);
+    ASSERT_EQ(found, (std::vector<int>{5, 6, 7}));
+    grid.Build({{0, 0, 0}}, {2}, {9});
+    grid.Query({0, 0, 0}, 10, found);
+    EXPECT_EQ(found, (std::vector<int>{9}));
+    grid.Query({nan, 0, 0}, 1, found);
+    EXPECT_EQ(found, (std::vector<int>{9})) << "every light means every light of the last Build";
+}
+
 // With many lights the renderer looks them up in the grid; what each object is lit by stays what a
 // walk over every light picks: the brightest within reach.
 TEST(LightGridTest, ManyLightsLightEachBoxByItsNeighbours) {
@@ -90,6 +105,13 @@
         EXPECT_NEAR(at[0].z, boxes[static_cast<size_t>(i)]->transform().Position().z, 1e-4f);
     }
     EXPECT_TRUE(litBy(boxes[2]).empty()) << "under the dark lamp";
+    // The next frame finds the lamps where they are then: lamp 17 moves to the dark lamp's place.
+    lamps[17]->transform().SetPosition(lamps[30]->transform().Position());
+    f.Frame();
+    EXPECT_TRUE(litBy(boxes[1]).empty()) << "its lamp has moved away";
+    const auto moved = litBy(boxes[2]);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].z, boxes[2]->transform().Position().z, 1e-4f);
 }
 
 }  // namespace
